The Edit window's tests for keys, for files dropped on the canvas and for importing a further document each run through several behaviours in one window. A wrong screen count early on shifts the counts expected later, and a failed ASSERT hides everything behind it, so one fault reads as many or masks others. Please give each of these behaviours its own test in a fresh window, so that a failure points at the key, drop or import at fault. Keep what is checked today, and also check that F12 previews the current screen and that a refused drop shows no message.

The key test is one function that sends more than a dozen key strokes to one Window and checks the result by running totals. It starts with two screens, expects 3 after the accepted free-form question, 4 after Ctrl+F10, 5 after the paste, and still 5 after F12. Each number is only right when every earlier step did exactly what it should, so the totals tie unrelated commands together.

A concrete fault shows the cost. Suppose Ctrl+F10 makes two screens instead of one. Under the present lines the expectation of 4 sees 5, and then ASSERT_EQ(w.Screens(), 5) after the paste sees 6. That ASSERT returns from the function, so Ctrl+F, F6 and F12 are not tried at all. The output blames the paste, which is innocent, and says nothing about three keys.

With one test per behaviour the same fault gives one failure. The Ctrl+F10 test starts from two screens, expects 3 and sees 4. The paste test has its own two screens, expects 3 and gets 3, and the search, import and preview tests run as usual. The name of the failing test is then already the diagnosis.

The canvas drop test has the same shape. A text file is refused, then four files are dropped, then a movie is dropped on a scrolled canvas. If only one of the two pictures arrives, ASSERT_EQ(images.size(), 2u) ends the function and the scrolled drop is not checked, although its position has nothing to do with how many pictures were taken. I make these three tests.

The import test chains a glossary import, an import after the current screen and an import of a missing file. Here the state carried over is subtler than a count, because the second import runs in a document that already holds glossary screens, and its final IsModified check could be satisfied by the glossary import before it. In a fresh window that check is about the import it stands beside. The missing file gets its own window as well, with the same template settings the present sequence has in force at that point.

I considered softer remedies. SCOPED_TRACE would name the step but would not stop an ASSERT from hiding the rest. Comparing against a count taken before each step would uncouple the totals, but the steps would still share clipboard, focus and active window. Separate tests solve both problems and need no new machinery, since Window already builds a whole application from a list of screens.

The price is start-up time, because every Window writes a project and starts the application in it. Three tests become fourteen, so eleven more start-ups are paid for. I accept that for isolation, and I keep Ctrl+Alt+F1 to F9 in a single test, because those nine keys are one behaviour and each cancelled dialog leaves the course as it was.

That loop can be sharper, though. Today it collects all nine names and compares the list once, so a key that asks nothing and another that asks twice have to be worked out from the shifted list. I clear the record before each key, and compare with the one expected name and with two screens right after it. If Ctrl+Alt+F2 asked nothing, the present comparison would show eight names against nine; the new one reports an empty list for Ctrl+Alt+F2 and passes the other eight.

The dialog answers are now needed by four tests, so they move into Window as a method that records names in a member and answers Cancel. The test for OK then overrides only freeFormText to return true. Keeping the other recorders in place there matters, because a wrong dialog would show up as a second name instead of opening for real and blocking the run. The lambdas capture this, which is safe because a Window is a local that stays where it is built.

The comment at the accepted question speaks of Ctrl+Alt+F7 held down and repeating, but the code sends one keyPress and one keyRelease. I do not want to carry that claim into a test of its own, so the new comment says what is really pinned: one press asks once, and OK makes one screen. Whether an auto-repeated press asks again would still have to be checked in the command's own handling, so I expect nothing about it.

The F6 and F12 tests need some care about inherited state. F6 must first be refused while GetImportPending() is 1, so I keep that as an ASSERT, and I bring the command states up to date before reading whether the action is enabled, because no earlier keys have run in that window. F12 today runs after the pending import was set to 0. I set the same state in its own test, since the preview command's rule probably, but not certainly, ignores it.

Two checks can be added without guessing. The present drop test clears the prompt before the refused text file and later demands exactly one text, the one about 1 document, so the refused drop must already be silent; I state that where the refusal is tested. Likewise the count is 4 after Ctrl+F10, 5 after the paste and still 5 at the end, so a cancelled F5 and a rejected F6 make no screens, and their tests can expect 2.

For F12 the present check only counts the signal, although the comment promises a preview of the current screen. PreviewRequested carries the screen as its argument, so I make the second screen current and compare the pointer received. Using the second screen matters, because a preview that always sent the first one would otherwise pass. I connect a small lambda beside the QSignalSpy instead of unpacking a QVariant, which avoids relying on the pointer type being registered with the meta-object system.

What the tests pin down is otherwise the same: the same keys, files, texts, positions and sizes, with the totals restated from a start of two screens. The old test names disappear, so anybody who filters by them has to use the new ones; the suite names EditKeys, EditDrop and EditImport stay, so a filter on the suite still selects the same ground.

@@ -63,6 +63,25 @@
         QApplication::setActiveWindow(view->window());
     }
     int Screens() const { return int(doc->MainScreens().size()); }
+    // The names of the dialogs asked since RecordScreenDialogs, in the order they came.
+    QStringList asked;
+    // Has the question dialogs and the new-screen dialog note their names in asked and answer Cancel.
+    void RecordScreenDialogs()
+    {
+        CScreenCommands::Dialogs &dialogs = view->ScreenDialogs();
+        dialogs.blankQuestion = [this](CBlankQuestionValues &, bool paragraph) {
+            asked << (paragraph ? "paragraph" : "blanks");
+            return false;
+        };
+        dialogs.matchPairs = [this](CMatchPairsValues &) { return asked << "pairs", false; };
+        dialogs.multipleChoice = [this](CMultipleChoiceValues &) { return asked << "choice", false; };
+        dialogs.trueFalse = [this](CTrueFalseValues &) { return asked << "truefalse", false; };
+        dialogs.partIdentification = [this](CPartIdentificationValues &) { return asked << "parts", false; };
+        dialogs.freeFormText = [this](CComponentFreeFormText::DialogValues &) { return asked << "freeform", false; };
+        dialogs.flashQuestion = [this](CFlashQuestionValues &) { return asked << "flash", false; };
+        dialogs.likert = [this](CLikertValues &) { return asked << "likert", false; };
+        dialogs.addScreen = [this](int &) { return asked << "newscreen", false; };
+    }
     QString Picture(const QString &name) const
     {
         const QString path = f.tree.Write("drop/" + name, QByteArray());
@@ -140,68 +159,98 @@
 
 } // namespace
 
-// Guards the keys of the Edit window: each of Ctrl+Alt+F1..F9 asks its own question dialog once, Ctrl+F10
-// makes one new screen, Ctrl+C and Ctrl+V in the thumbnails copy and paste the screen, Ctrl+F opens the
-// search, F5 the new-screen dialog, F6 the document import, F12 previews the current screen.
-TEST(EditKeys, EveryKeyReachesItsCommand)
-{
-    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
-    CScreenCommands::Dialogs &dialogs = w.view->ScreenDialogs();
-    QStringList asked;
-    dialogs.blankQuestion = [&](CBlankQuestionValues &, bool paragraph) {
-        asked << (paragraph ? "paragraph" : "blanks");
-        return false;
-    };
-    dialogs.matchPairs = [&](CMatchPairsValues &) { return asked << "pairs", false; };
-    dialogs.multipleChoice = [&](CMultipleChoiceValues &) { return asked << "choice", false; };
-    dialogs.trueFalse = [&](CTrueFalseValues &) { return asked << "truefalse", false; };
-    dialogs.partIdentification = [&](CPartIdentificationValues &) { return asked << "parts", false; };
-    dialogs.freeFormText = [&](CComponentFreeFormText::DialogValues &) { return asked << "freeform", false; };
-    dialogs.flashQuestion = [&](CFlashQuestionValues &) { return asked << "flash", false; };
-    dialogs.likert = [&](CLikertValues &) { return asked << "likert", false; };
-    dialogs.addScreen = [&](int &) { return asked << "newscreen", false; };
-
+// Guards the question keys: each of Ctrl+Alt+F1..F9 asks its own question dialog once, and makes no screen
+// when the dialog is cancelled.
+TEST(EditKeys, QuestionKeysAskTheirOwnDialogs)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    w.RecordScreenDialogs();
+    const QStringList questions({"paragraph", "blanks", "pairs", "choice", "truefalse", "parts", "freeform", "flash",
+                                 "likert"});
     QWidget *canvas = w.view->Canvas()->Page();
     canvas->setFocus();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < int(questions.size()); ++i) {
+        w.asked.clear();
         QTest::keyClick(canvas, Qt::Key(Qt::Key_F1 + i), Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(asked, QStringList({"paragraph", "blanks", "pairs", "choice", "truefalse", "parts", "freeform", "flash",
-                                  "likert"}));
-    EXPECT_EQ(w.Screens(), 2) << "no key made a template screen";
-
-    // Ctrl+Alt+F7 held down and repeating still asks once; OK then makes one question screen.
-    asked.clear();
-    dialogs.freeFormText = [&](CComponentFreeFormText::DialogValues &) { return asked << "freeform", true; };
+        EXPECT_EQ(w.asked, QStringList{questions[i]}) << "Ctrl+Alt+F" << i + 1;
+        EXPECT_EQ(w.Screens(), 2) << "Ctrl+Alt+F" << i + 1 << " made a template screen";
+    }
+}
+
+// Guards the answer to a question dialog: one press of Ctrl+Alt+F7 asks once, and OK makes one question
+// screen.
+TEST(EditKeys, AcceptedQuestionMakesOneScreen)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    w.RecordScreenDialogs();
+    w.view->ScreenDialogs().freeFormText = [&w](CComponentFreeFormText::DialogValues &) {
+        return w.asked << "freeform", true;
+    };
+    QWidget *canvas = w.view->Canvas()->Page();
+    canvas->setFocus();
     QTest::keyPress(canvas, Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyRelease(canvas, Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(asked, QStringList{"freeform"});
+    EXPECT_EQ(w.asked, QStringList{"freeform"});
     EXPECT_EQ(w.Screens(), 3);
-
+}
+
+// Guards Ctrl+F10: it makes one new screen.
+TEST(EditKeys, TemplateKeyMakesOneScreen)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    w.RecordScreenDialogs();
+    QWidget *canvas = w.view->Canvas()->Page();
+    canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_F10, Qt::ControlModifier);
-    EXPECT_EQ(w.Screens(), 4);
-
-    asked.clear();
+    EXPECT_EQ(w.Screens(), 3);
+}
+
+// Guards F5: it asks the new-screen dialog once, and makes no screen when the dialog is cancelled.
+TEST(EditKeys, NewScreenKeyAsksItsDialog)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    w.RecordScreenDialogs();
+    QWidget *canvas = w.view->Canvas()->Page();
+    canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_F5);
-    EXPECT_EQ(asked, QStringList{"newscreen"});
-
-    // Copy and paste of a whole screen from the thumbnails.
+    EXPECT_EQ(w.asked, QStringList{"newscreen"});
+    EXPECT_EQ(w.Screens(), 2);
+}
+
+// Guards Ctrl+C and Ctrl+V in the thumbnails: the whole screen is copied, and its copy becomes current.
+TEST(EditKeys, ThumbnailKeysCopyAndPasteTheScreen)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
     CDragDropListCtrl *thumbs = w.view->ThumbnailList();
     w.view->MakeCurrentScreen(w.doc->MainScreens().front().get());
     thumbs->setFocus();
     QTest::keyClick(thumbs, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(thumbs, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(w.Screens(), 5);
+    ASSERT_EQ(w.Screens(), 3);
     EXPECT_EQ(w.view->GetCurrentPage()->GetTitle(), "Welcome");
     EXPECT_NE(w.view->GetCurrentPage(), w.doc->MainScreens().front().get());
-
+}
+
+// Guards Ctrl+F in the thumbnails: it opens the search.
+TEST(EditKeys, FindKeyOpensTheSearch)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    CDragDropListCtrl *thumbs = w.view->ThumbnailList();
+    thumbs->setFocus();
     Watch watch = RejectNextDialog();
     QTest::keyClick(thumbs, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(watch->came) << "Ctrl+F opens the search";
-
-    // F6 waits for the course's first import; after it, it opens the import of a further document.
+}
+
+// Guards F6: it waits for the course's first import; after it, it opens the import of a further document.
+TEST(EditKeys, DocumentKeyWaitsForTheFirstImport)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    CDragDropListCtrl *thumbs = w.view->ThumbnailList();
+    thumbs->setFocus();
     ASSERT_EQ(w.doc->GetImportPending(), 1);
-    QApplication::setActiveWindow(w.view->window());
-    watch = RejectNextDialog();
+    w.app->MainFrame()->UpdateCommandStates();
+    Watch watch = RejectNextDialog();
     QTest::keyClick(thumbs, Qt::Key_F6);
     // A dialog the key opened would have come before the click returned, as it does below; the command's
     // state is what keeps it shut.
@@ -212,14 +261,29 @@
     watch = RejectNextDialog();
     QTest::keyClick(thumbs, Qt::Key_F6);
     EXPECT_TRUE(watch->came) << "F6 opens the document import";
-    watch.reset();
-
-    QApplication::setActiveWindow(w.view->window());
+    EXPECT_EQ(w.Screens(), 2) << "a rejected import makes no screen";
+}
+
+// Guards F12: it asks once for the preview of the current screen, here the second one.
+TEST(EditKeys, PreviewKeyShowsTheCurrentScreen)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    w.doc->SetImportPending(0);
+    w.app->MainFrame()->UpdateCommandStates();
+    CCorvPage *exits = w.doc->MainScreens().back().get();
+    w.view->MakeCurrentScreen(exits);
+    CDragDropListCtrl *thumbs = w.view->ThumbnailList();
+    thumbs->setFocus();
+    // The application's own answer would open the browser.
     QObject::disconnect(w.view, &CEditFrmVw::PreviewRequested, nullptr, nullptr);
     QSignalSpy preview(w.view, &CEditFrmVw::PreviewRequested);
+    CCorvPage *previewed = nullptr;
+    QObject::connect(w.view, &CEditFrmVw::PreviewRequested, w.view,
+                     [&previewed](CCorvPage *screen) { previewed = screen; });
     QTest::keyClick(thumbs, Qt::Key_F12);
     EXPECT_EQ(preview.count(), 1);
-    EXPECT_EQ(w.Screens(), 5);
+    EXPECT_EQ(previewed, exits);
+    EXPECT_EQ(w.Screens(), 2);
 }
 
 // Guards the refusal of new screens in a menu course: Ctrl+F1 with the main menu current shows the message
@@ -245,9 +309,8 @@
     EXPECT_EQ(w.Screens(), 2);
 }
 
-// Guards dropping files from the desktop on the canvas: pictures 50 pixels apart named by their files, an MP3
-// as a sound icon, a Word document counted with its message; an unsupported file alone is refused.
-TEST(EditDrop, CanvasTakesPicturesAndMediaAndRefusesOtherFiles)
+// Guards dropping an unsupported file alone on the canvas: it is refused, without a component or a message.
+TEST(EditDrop, CanvasRefusesOtherFiles)
 {
     Window w({{"1", "Welcome", pt_document}});
     CCorvPage *screen = w.view->GetCurrentPage();
@@ -258,7 +321,18 @@
 
     EXPECT_FALSE(DropOn(viewport, {w.f.tree.Write("drop/readme.txt", "text")}, {200, 150}));
     EXPECT_EQ(screen->GetComponentCount(), before);
-
+    EXPECT_TRUE(w.f.prompt.Texts().isEmpty());
+}
+
+// Guards dropping files from the desktop on the canvas: pictures 50 pixels apart named by their files, an MP3
+// as a sound icon, a Word document counted with its message.
+TEST(EditDrop, CanvasTakesPicturesAndMedia)
+{
+    Window w({{"1", "Welcome", pt_document}});
+    CCorvPage *screen = w.view->GetCurrentPage();
+    ASSERT_TRUE(screen);
+    w.f.prompt.Clear();
+    QWidget *viewport = w.view->Canvas()->viewport();
     w.doc->SetModifiedFlag(false);
     const QStringList files{w.Picture("one.png"), w.Picture("two.png"), w.f.tree.Write("drop/talk.mp3", "ID3"),
                             w.f.tree.Write("drop/plan.docx", "PK")};
@@ -274,8 +348,15 @@
     EXPECT_EQ(sounds[0]->GetBounds().Height(), 71);
     EXPECT_EQ(w.f.prompt.Texts(), QStringList{"Drag contains 1 documents"});
     EXPECT_TRUE(w.doc->IsModified());
-
-    // Scrolled down, a drop lands where it is seen on the screen.
+}
+
+// Guards a drop on the canvas scrolled down: the movie lands where it is dropped on the screen as seen.
+TEST(EditDrop, ScrolledCanvasTakesTheDropWhereItIsSeen)
+{
+    Window w({{"1", "Welcome", pt_document}});
+    CCorvPage *screen = w.view->GetCurrentPage();
+    ASSERT_TRUE(screen);
+    QWidget *viewport = w.view->Canvas()->viewport();
     w.view->resize(600, 300);
     QApplication::processEvents();
     w.view->Canvas()->verticalScrollBar()->setValue(100);
@@ -357,10 +438,9 @@
 
 } // namespace
 
-// Guards importing a further document from the Edit window: into the glossary only (no topic, no outline
-// change but the glossary, its count in the message), then after the current screen of a linear course, with
-// the completion message and positional labels.
-TEST(EditImport, FurtherDocumentGoesAfterTheCurrentScreenOrIntoTheGlossary)
+// Guards importing a further document into the glossary only: no topic, no outline change but the glossary,
+// its count in the message.
+TEST(EditImport, FurtherDocumentGoesIntoTheGlossaryOnly)
 {
     Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
     w.doc->SetImportPending(0);
@@ -378,12 +458,19 @@
     EXPECT_EQ(w.Screens(), 2);
     EXPECT_TRUE(w.doc->Topics().empty());
     EXPECT_FALSE(w.doc->GlossaryScreens().empty());
-
-    w.f.prompt.Clear();
+}
+
+// Guards importing a further document after the current screen of a linear course, with the completion
+// message and positional labels.
+TEST(EditImport, FurtherDocumentGoesAfterTheCurrentScreen)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    w.doc->SetImportPending(0);
     w.doc->MutableSettings().TemplateType = 13; // text screens: no graphics library needed
     w.doc->MutableSettings().CreateFinalFeedbackScreen = 0;
     w.view->MakeCurrentScreen(w.doc->MainScreens().front().get());
-    watch = AnswerImport([](CDlgImportNewDocument *d) { d->PathBox()->setText(kSafetyDocument); });
+    w.f.prompt.Clear();
+    Watch watch = AnswerImport([](CDlgImportNewDocument *d) { d->PathBox()->setText(kSafetyDocument); });
     w.view->OnCommand(CorvCommand::NewDocument);
     ASSERT_TRUE(watch->came);
     ASSERT_EQ(w.f.prompt.Texts().size(), 1);
@@ -396,12 +483,20 @@
     EXPECT_EQ(order.back(), QString::number(w.Screens()) + " Exits") << order.join(", ").toStdString();
     EXPECT_TRUE(w.doc->Topics().empty());
     EXPECT_TRUE(w.doc->IsModified());
-
-    // A document that cannot be read is named in the message, not passed over.
+}
+
+// Guards importing a document that cannot be read: the message tells of it, and no screen is made.
+TEST(EditImport, UnreadableDocumentIsReported)
+{
+    Window w({{"1", "Welcome", pt_document}, {"2", "Exits", pt_document}});
+    w.doc->SetImportPending(0);
+    w.doc->MutableSettings().TemplateType = 13;
+    w.doc->MutableSettings().CreateFinalFeedbackScreen = 0;
+    w.view->MakeCurrentScreen(w.doc->MainScreens().front().get());
     const int screens = w.Screens();
     w.f.prompt.Clear();
     const QString missing = w.f.tree / "missing.docx";
-    watch = AnswerImport([missing](CDlgImportNewDocument *d) { d->PathBox()->setText(missing); });
+    Watch watch = AnswerImport([missing](CDlgImportNewDocument *d) { d->PathBox()->setText(missing); });
     w.view->OnCommand(CorvCommand::NewDocument);
     ASSERT_TRUE(watch->came);
     ASSERT_EQ(w.f.prompt.Texts().size(), 1);
